The comments paging bench reports one total per run, for the section and for the bare column. A total cannot tell a list where every page costs the same from one where pages get slower as comments pile up, and it hides how much of the time goes into getting page 1 on screen. For both sides, the bench should also print the median time until page 1 is painted, the time per page early in the paging and late in it, and how the late pages compare with the early ones. The existing figures and the goal stay as they are.

Today the measured loop keeps one number per run: `runSection()` goes into `sectionMs` and `runBare()` into `bareMs`, and the summary prints the median of each. That answers whether the section is slower than plain texts over the whole walk, but not where the time goes. A long list has a typical failure, where appending a page costs more the more rows are already there, and a single total blends it with the cost of opening the view.

The question matters for this section in particular. I know that `CommentsPageController` keeps the comments its rows were made from and compares the ones shown so far whenever a page arrives, so some of its work grows with the list. It is probably small beside fetching and painting, but nothing the bench prints would show it getting bigger. Only the total would drift, and the reader would have to guess why.

Two example runs make this concrete. In the first, page 1 is on screen after 30 ms and each of the 24 later pages takes 20 ms. In the second, page 1 also takes 30 ms, but page 2 takes 8.5 ms and each page after it takes 1 ms more than the one before, up to 31.5 ms for page 25. Both finish at 510 ms, so the present lines give 510 for both. With the split, the first run gives 20 ms per page early and late, a ratio of 1.00. The second gives 10.5 ms for pages 2 to 6 and 28.5 ms for pages 20 to 24, a ratio of 2.71.

Both loops already have the right place to take a time. Each one returns -1 when `painted()` fails, so the line after that check runs once per page, when the page is on screen. I record the elapsed time there into a shared vector called `marks`, before the section asks `showMore()` and before the bare loop tests `list.size() < 5`. Page n is then `marks[n - 1]`, and the differences between marks are page costs. The extra work inside the clock is one `push_back` per page on both sides, which is negligible against a painted frame.

I considered having each run return its marks and using the last one as the total. That would change every failure return and slightly move the moment at which the existing total is read. I prefer to leave the totals exactly as they are measured now. Since `clear` is there to empty the Loader between runs, it is also a natural place to empty `marks`. The cold pair can then fill the vector without any special handling, and its marks are simply discarded.

The shared vector has one consequence in the loop: the bare run overwrites what the section run left. So I copy the section's marks before calling `runBare()`. The split is computed only after the check for negative results, because a run that failed halfway has too few marks. The comment on that check has to say so as well, since it now protects the page times in addition to the medians.

For the bands I take five pages at each end, pages 2 to 6 and pages 20 to 24. Page 1 stands alone because it includes opening the view on both sides, so mixing it into the early band would hide growth. Page 25 is left out because the comment in the bare loop says that 120 comments fill 24 pages exactly and that an empty 25th ends the loop. A page without rows would make the late band look cheaper than it is. I read the marks with `at()`, so if the demo's comment count ever changed, the bench would stop instead of reading past the end of the vector.

Averaging over five pages also evens out coarse timing. `waitFor` polls its condition once per millisecond, and on a real display a frame swap probably waits for the refresh, so the time of a single page moves in steps. The mean over a band, followed by the median over twenty runs, is much steadier. On a fast display-bound run the ratio can still sit near 1 because every page fits into the same number of frames, and that is a truthful answer for what a user sees.

I print the new lines between the summary of totals and the spread line. The support header says that the figure line comes last and that the spread line stands above it, so both keep their places. I set no goal for the growth ratio. The bare column grows too, and its line next to the section's is the fair comparison, while a limit would need measurements that I do not have.

There is no separate test for this bench, so the arithmetic is what deserves a check. Five pages from 2 to 6 span the marks of page 1 and page 6, and pages 20 to 24 span those of page 19 and page 24. An error of one in either index would silently divide four or six pages by five. Feeding `add()` the two example runs above and expecting 20 and 20, then 10.5 and 28.5, would pin that down.

@@ -3,6 +3,8 @@
 // "more" until the end, each page painted before the next is asked for. Baseline of the
 // same run: the same pages fetched with a bare QNetworkAccessManager, parsed by nlohmann
 // and appended to a bare QML column of plain texts with the same nesting. Median of 20.
+// Beside the totals, each side prints its time to page 1 and its time per page early and late
+// in the list, which shows whether a page costs more the longer the list has grown.
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -138,6 +140,36 @@
     *done = true;
 }
 
+// Where the time of one side's runs goes: page 1 together with opening the view, then the first
+// and the last five pages that "more" fills. The empty page 25 belongs to neither group, as it
+// would make the late pages look cheaper than they are.
+struct PageTimes {
+    std::vector<double> opening, early, late;
+
+    // Takes a run that reached the end: marks[n - 1] is when page n was on screen, in
+    // milliseconds since the run started.
+    void add(const std::vector<double> &marks)
+    {
+        // The mean of the pages `from` to `to`, counted from the page before them.
+        const auto perPage = [&](std::size_t from, std::size_t to) {
+            return (marks.at(to - 1) - marks.at(from - 2)) / double(to - from + 1);
+        };
+        opening.push_back(marks.at(0));
+        early.push_back(perPage(2, 6));
+        late.push_back(perPage(20, 24));
+    }
+
+    // Medians over the runs. A factor near 1 means that a longer list does not slow paging down.
+    void print(const char *name) const
+    {
+        const double earlyMs = bench::median(early);
+        const double lateMs = bench::median(late);
+        std::printf("%s by page: page 1 after %.1f ms, pages 2 to 6 %.2f ms each, pages 20 to 24 %.2f ms each "
+                    "(x%.2f)\n",
+                    name, bench::median(opening), earlyMs, lateMs, lateMs / earlyMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,9 +194,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(bare.errorString()));
         return 1;
     }
-    // Empties the Loader whichever way it was filled, then delivers deferred deletions and pauses,
-    // so that tearing down one run is not charged to the next.
+    // When each page of the latest run was on screen, in milliseconds since that run started.
+    std::vector<double> marks;
+    // Forgets the marks of the last run and empties the Loader whichever way it was filled, then
+    // delivers deferred deletions and pauses, so that tearing down one run is not charged to the
+    // next.
     const auto clear = [&] {
+        marks.clear();
         loader->setProperty("sourceComponent", QVariant());
         loader->setProperty("source", QUrl());
         waitFor([] { return false; }, 50);
@@ -203,6 +239,7 @@
             if (!painted(window.get(),
                          [&] { return int(controller->rows().rows().size()) == shown && !controller->loading(); }))
                 return -1;
+            marks.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!controller->showMore())
                 break;
             controller->loadMore();
@@ -252,6 +289,7 @@
                 return -1;
             if (!painted(window.get(), [&] { return entries->property("count").toInt() == want; }))
                 return -1;
+            marks.push_back(double(t.nsecsElapsed()) / 1e6);
             // A page of fewer than five comments is the last. 120 comments fill 24 pages exactly,
             // so it takes an empty 25th to end the loop, and that one is painted too.
             if (list.size() < 5)
@@ -270,15 +308,21 @@
         return 1;
     }
     std::vector<double> sectionMs, bareMs;
+    PageTimes sectionPages, barePages;
     // Section and bare runs alternate, so changes in machine load reach both sides.
     for (int i = 0; i < 20; ++i) {
         sectionMs.push_back(runSection());
+        // Copied, because the bare run starts the marks afresh.
+        const std::vector<double> sectionMarks = marks;
         bareMs.push_back(runBare());
-        // Leaving at the first failure keeps a -1 from ever reaching the medians.
+        // Leaving at the first failure keeps a -1 from ever reaching the medians, and the marks of
+        // a run cut short from reaching the page times.
         if (sectionMs.back() < 0 || bareMs.back() < 0) {
             std::fprintf(stderr, "a run did not reach the end\n");
             return 1;
         }
+        sectionPages.add(sectionMarks);
+        barePages.add(marks);
     }
     // 21 runs of each side with 25 requests a run come to 1050; a repeated bare request would add
     // to that.
@@ -289,6 +333,8 @@
     std::printf("median of 20: section %.1f ms, bare fetch and column %.1f ms for 120 comments in 25 pages, "
                 "each page painted\n",
                 bench::median(sectionMs), bench::median(bareMs));
+    sectionPages.print("section");
+    barePages.print("bare");
     bench::printSpread("comments_paged_to_end_vs_bare", bench::side("section", sectionMs, "ms"),
                        bench::side("bare", bareMs, "ms"));
     // A ratio of medians: 600 ms for the section against 500 ms for the bare column would give
